When the selected node is removed from the tree, directly or along with a node above it, the tree ends up with nothing selected. Someone deleting several items in a row has to pick a node again after each deletion. After such a removal the selection should move to the nearest remaining sibling of the removed node that has the same kind tag, looking after it first and then before it, or to the parent if there is none. Removing a node elsewhere must leave the selection alone, and removing the root or clearing the tree should still leave nothing selected.

Today remove frees a whole subtree, and while it walks that subtree it compares each node with selected_. On a match it sets selected_ to nullptr. That keeps the pointer from referring to a freed node, but it also throws away the user's place in the tree. After the call, selected() returns nullptr even though the siblings and the parent of the removed node are still there.

The information needed to do better exists only at the start of remove. At that point the node is still in its parent's children vector, so its position among its siblings is known. A few lines later it is unlinked, and by the time the walk reaches the selected node that position is gone. So the choice of the next selection belongs before the unlinking, not in the loop where the selection is cleared now.

The first question is whether the removal affects the selection at all. The selected node may be the removed node itself or any descendant of it. I can answer that by following parent links up from selected_ until I meet the removed node or run out of parents. This costs only the depth of the selected node, and when nothing is selected the walk ends immediately with a negative answer. A removal elsewhere in the tree therefore never searches for a successor, and selected_ stays as it is.

The second question is which node takes over. The plain choice would be the next sibling, whatever it is. However, the nodes carry a kind tag, and one parent can hold both items and branches. If a user deletes items one after another and the selection lands on a branch, the next deletion takes a whole subtree with it. I prefer the nearest following sibling with the same tag, then the nearest preceding one with the same tag, and only then the parent.

Take a branch with four children in this order: a with tag "item", b with tag "branch", c and d both with tag "item". With c selected, removing c leaves selected() at nullptr today. With the new behaviour it returns d. If d is then removed, no sibling follows it, so the search goes backwards, skips b because its tag differs, and returns a. Removing a leaves only b, which has a different tag, so the parent branch becomes selected.

The second example has the selection deeper down. Suppose a node x below b is selected and b is removed from the original four children. Today the walk reaches x and clears the selection. In the new version the parent walk from x meets b, so the removal affects the selection. The successor is chosen relative to b, not x, because the siblings of x may disappear too. No other child has the tag "branch", so the parent is selected.

The successor must not be freed by the same call. A sibling of the removed node and the parent of the removed node both lie outside the removed subtree, and the walk only follows children downwards from the removed node. Once selected_ holds the successor, no node in the walk can equal it, so the comparison inside the loop has no purpose. I drop it rather than leave a second place that seems to manage the selection, and the comment beside the owned_ erase has to say where the selection is handled now.

The root needs its own answer. It has no parent and no siblings, so the successor search returns nullptr for it, and removing the root with a selection anywhere below it leaves nothing selected, as now. Clearing the tree is the same situation: no node survives, so clear keeps setting selected_ to nullptr. A short comment there explains why it differs from remove.

I considered leaving this to the callers, since select is public. Each caller would then have to find the siblings and compare tags before calling remove, and would also have to notice when the selection sits below the removed node. NodeTree already owns the selection and already has to adjust it during a removal, so one rule inside remove is simpler and gives the same result wherever a removal starts. It also needs no new public member.

Visibility needs no extra work. A sibling of the removed node hangs under the same ancestors, so it can be seen whenever the removed node could be seen, and the parent is one level closer to the root. Expanding ancestors here would change the expanded state of branches the user collapsed on purpose, which a deletion should not do. So I leave the expanded flags alone.

The visible difference for callers is that selected() can now be non-null after removing the selected node. Code that calls select itself afterwards simply overrides the choice. Code that treats a null selection after a removal as its signal would behave differently, so the callers of remove still have to be checked for that, as does any panel that shows details of the selected node.

A test should pin the order with mixed tags: the following sibling wins over the preceding one, a sibling with a different tag is skipped in both directions, and the parent is the last resort. It should also remove an ancestor of the selected node, remove an unrelated node and expect the same selection, and remove the root and expect nullptr. Asking find for the key of the selected successor would additionally confirm that the chosen node is still part of the tree.

@@ -4,12 +4,16 @@
  * selection hold raw pointers into the owned nodes. Adding, rekeying and removing keep both maps,
  * the root and the selection in step. The root is the one node never entered in the key map, so it
  * has no key and find never returns it.
+ *
+ * Removing the selected node, or a node above it, passes the selection on to the nearest sibling
+ * of the same kind, or else to the parent. Only removing the root or clearing the tree drops it.
  */
 #include "NodeTree.h"
 
 #include "EditorError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::editor {
 namespace {
@@ -19,6 +23,40 @@
     throw EditorError(kErrDuplicateNodeKey, key.empty()
                                                 ? std::string("Invalid key: empty")
                                                 : "Key is not unique in collection: " + key);
+}
+
+// True when `node` is `top` or lies anywhere below it; false when `node` is null. The walk goes up
+// the parent links, so it costs the depth of `node` and not the size of the subtree.
+bool isInSubtree(const TreeNode* node, const TreeNode& top) {
+    for (; node; node = node->parent) {
+        if (node == &top)
+            return true;
+    }
+    return false;
+}
+
+// Picks the node that takes over the selection when `node` is removed with everything below it.
+// Siblings of another kind are passed over, so a user who deletes one item after another does not
+// land on a branch and delete its whole subtree next. The root has no successor.
+// `node` must still be linked to its parent. The result lies outside the subtree of `node`, so it
+// survives the removal.
+TreeNode* selectionSuccessor(TreeNode& node) {
+    if (!node.parent)
+        return nullptr;
+    const auto& siblings = node.parent->children;
+    const auto position = std::find(siblings.begin(), siblings.end(), &node);
+    const auto sameKind = [&node](const TreeNode* sibling) { return sibling->tag == node.tag; };
+
+    const auto after = std::find_if(std::next(position), siblings.end(), sameKind);
+    if (after != siblings.end())
+        return *after;
+    // The reverse search starts at the sibling just before the node, so the nearest one wins here
+    // too.
+    const auto before =
+        std::find_if(std::make_reverse_iterator(position), siblings.rend(), sameKind);
+    if (before != siblings.rend())
+        return *before;
+    return node.parent;
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     byKey_.clear();
     owned_.clear();
     root_ = nullptr;
+    // No node survives, so unlike in remove there is none to pass the selection on to.
     selected_ = nullptr;
     added_ = 0;
 }
@@ -83,6 +122,10 @@
 }
 
 void NodeTree::remove(TreeNode& node) {
+    // The successor is chosen first, while the node still has its place among its siblings. A
+    // selection outside the subtree is left alone.
+    if (isInSubtree(selected_, node))
+        selected_ = selectionSuccessor(node);
     if (node.parent) {
         auto& siblings = node.parent->children;
         // Unlinking from the parent first leaves no surviving node pointing into the subtree.
@@ -96,14 +139,12 @@
         // The children are queued before the node is erased, because erasing it destroys its
         // children vector.
         pending.insert(pending.end(), current->children.begin(), current->children.end());
-        if (current == selected_)
-            selected_ = nullptr;
         if (current == root_)
             root_ = nullptr;
         if (!current->key.empty())
             byKey_.erase(current->key);
-        // Erasing from owned_ frees the node; the selection and root pointers to it were cleared
-        // just above.
+        // Erasing from owned_ frees the node; a root pointer to it was cleared just above, and the
+        // selection was moved out of the subtree before the walk began.
         owned_.erase(current);
     }
 }
